The cat customers look stiff. In every animation the head, the ears and the tail are fixed to the body, so only the whole figure and the two arms ever move. Give the head and the tail movement of their own in the idle, greeting, happy and clap animations. The face and whatever a cat wears on its head must go with the head, while scarves, bow ties and aprons stay with the body. At rest each cat must look as it does today, and the present body and arm movements must not change. Existing part names stay, though the face and headwear will now sit under the head.

The stiffness comes from how the meshes are divided. `FurMesh` appends the body capsule, the head sphere, the ears, the feet and the tail into one mesh, and `Build` hangs that mesh under `Pose` as a single part called "Body". `LightMesh` does the same with the belly, the muzzle and the inner ears. Nothing can turn the head without turning the belly, because they share one transform. `Animate` accordingly receives only the pose and the two arms.

So the geometry has to be split before any animation can be added. The fur becomes three meshes: the body with the feet, the head with the ears, and the tail. The light patches become two: the belly, and the muzzle with the inner ears. `FaceMesh` already holds nothing but the eyes and the nose, so it can move under a head object whole.

I considered scaling or shearing the pose to fake a nod, since that needs no new objects, but it would distort the body and still leave the tail frozen. The arms already show the better pattern: an object that carries an offset, with a mesh built around that object's origin, so that animation changes only the rotation. I use the same arrangement for the head and the tail.

The head's pivot goes at its centre, at height `kHeadY`. A neck pivot is the obvious alternative, but the body capsule ends at 1.35 + 1.15 = 2.5 and the head's lowest point is 3.35 - 0.9 * 0.95 = 2.495, so the two barely touch. A neck pivot would swing the whole head sideways over that contact. Turning about the centre keeps the nearly round head seated on the body. It also simplifies the numbers, because every `kHeadY + something` in the head's meshes becomes just the offset.

The tail needs a little more care. Today it is a capsule centred at (0.95, 0.9, 0.5) and rotated by -0.6 radians about Z. Turning it about that centre would make it spin like a propeller. The centre of its lower cap lies 0.59 back along the leaning axis, which gives about (0.617, 0.413, 0.5), and that is my `kTailRoot`. The mesh translation is written as the old centre minus `kTailRoot`, so rounding in the root cancels out and the tail rests where it rests now.

The accessories cannot all go to one parent. `AccessoryMesh` places the bow, the top hat and the beret relative to `kHeadY`, while the scarf, the bow tie and the apron use body heights. The first three are therefore rebuilt around the head's centre and parented to the head, and the others stay under the pose. `WornOnHead` makes that choice, and its comment records that the mesh's origin depends on the answer. If the two ever disagree, a hat ends up at the cat's feet or a scarf floats above its ears.

The motions reuse the timing each state already has. In idle, `k` runs one full sine over 2.4 s, so a head pitch of `2 * k` and a tail angle of `6 * k` loop without a jump as the breathing does. In greeting, both new motions are multiplied by `up`, which fades in and out over 0.3 s, and the tail shares the sine that drives the waving arm. The head tips 8 degrees on top of the 5 degrees the pose already leans.

The happy and clap states need whole cycles, because both hand over to idle, where the head and the tail start at zero. In happy, the head follows the hop, which lands at zero at 1.2 s, and the tail runs a full cycle every 0.3 s, so it completes four. Clapping itself makes 4.8 cycles in 1.6 s, so tying the head to it would end in a visible snap. I give the head and the tail a separate `sway` that completes two cycles in that time.

As an example, take idle at 0.6 s, where `k` is 1. The present lines raise the pose by 0.05, scale it to 1.012 by 0.988 and set the arms to 11 degrees, while the head merely rides along. The new lines produce the same pose and arms, and also pitch the head by 2 degrees, which lifts the face, and turn the tail by 6 degrees towards the body. At 0.3 s into the happy state the pose is 0.5 up in both versions, but now the head is also pitched 6 degrees back, with the tail passing through zero.

The top hat shows why the parent matters. Its brim sits at (0, 4.17, 0) in the pose's space today and stays there through a greeting. With the head tipped 8 degrees, the brim's centre moves to roughly (-0.11, 4.16, 0), still on the crown of the head. Left under the pose, it would stay still while the head slid out from under it.

`rest` runs as every state's enter callback, and it currently resets only the pose. A trigger can interrupt a state halfway, for example a clap arriving in mid-greeting, so `rest` now zeroes the head and tail rotations as well. Every state happens to set both today, but the same reset already protects the pose, and a later state that leaves the tail alone should not inherit a half-finished wag. The arms remain each state's own responsibility, as the comment there says.

There is a cost in drawing. Each customer gains three renderers: the head fur, the head patches and the tail. The meshes are still made once and shared, and the light material is now created once per customer and used for both light parts, as the fur material already is. With six customers that is eighteen more renderers, which I accept for a figure meant to be looked at closely.

For other code, the names "Body", "Light", "Face" and "Accessory" survive, and a lookup by plain name searches descendants, so it still finds them. A path such as "Pose/Face" would stop matching, because "Face" now sits under "Head", and the same goes for the headwear. `Customers.h` promises only `Build`, `kCount` and the trigger names, so I expect nothing depends on the path, but a search for such paths is still worth doing.

A test should build the customers and check that "Face" has "Head" as its parent and that "Accessory" does for Misty, Shadow and Cocoa but not for the other three. It should also enter each state, evaluate it partway and confirm that the head or the tail has turned, then trigger idle in mid-greeting and confirm that both begin again from about zero. Euler angles are read back in [0, 360), so a tail at -6 degrees reads as 354, and comparing rotations or sines is safer than comparing raw angles. The pose and arm values at a few fixed times are worth pinning too, because they must not change.

@@ -1,8 +1,8 @@
 /*
  * Builds the cat customers from simple shapes and gives each one procedural animation. Build makes
  * the fur, light, face and arm meshes once and shares them; colours and the accessory come from
- * the customer's row in kLooks. Body parts hang under a Pose object and the arms under their own
- * shoulder pivots, so Animate only has to move three transforms. The animation states keep
+ * the customer's row in kLooks. Body parts hang under a Pose object; the head, the tail and the arms
+ * have their own pivots below it, so Animate only has to move five transforms. The animation states keep
  * references to those transforms and write to them as they play.
  */
 #include "game/authoring/Customers.h"
@@ -49,46 +49,70 @@
     {"Honey", Rgb(238, 206, 140), Rgb(255, 246, 224), Rgb(140, 90, 200), 5},
 };
 
-// Ears, face and headwear are placed relative to kHeadY and follow it; the body, the scarf and the
-// bow tie use fixed heights and have to be moved by hand.
+// Ears, face and headwear are placed relative to the head's centre, which is also the head's pivot,
+// so they follow kHeadY and turn with the head. The body, the tail, the scarf, the bow tie and the
+// apron use fixed heights and have to be moved by hand.
 constexpr float kHeadY = 3.35f, kHeadR = 0.9f, kShoulderY = 2.3f, kShoulderX = 0.78f;
-
+// The tail's pivot: the centre of its lower cap, beside the body.
+const glm::vec3 kTailRoot(0.617f, 0.413f, 0.5f);
+
+// The body and the feet, in the pose's space.
 Engine::MeshPtr FurMesh() {
     auto m = std::make_shared<Engine::Mesh>("CustomerFur");
     m->Append(*P::Capsule(0.85f, 2.3f, 20, 6), At({0.f, 1.35f, 0.f}));                 // body
-    m->Append(*P::Sphere(kHeadR, 24, 16), At({0.f, kHeadY, 0.f}, {1.08f, 0.95f, 1.f}));  // head
+    for (float s : {-1.f, 1.f}) m->Append(*P::Sphere(0.3f, 12, 8), At({s * 0.42f, 0.12f, -0.15f}, {1.1f, 0.5f, 1.3f}));  // feet
+    return m;
+}
+
+// The head and the ears around the head's centre (the pivot's origin).
+Engine::MeshPtr HeadMesh() {
+    auto m = std::make_shared<Engine::Mesh>("CustomerHead");
+    m->Append(*P::Sphere(kHeadR, 24, 16), At(glm::vec3(0.f), {1.08f, 0.95f, 1.f}));
     for (float s : {-1.f, 1.f}) {
         // Ears: flattened, leaning out.
-        glm::mat4 ear = glm::translate(glm::mat4(1.f), {s * 0.55f, kHeadY + 0.78f, 0.05f});
+        glm::mat4 ear = glm::translate(glm::mat4(1.f), {s * 0.55f, 0.78f, 0.05f});
         // The angle's sign follows the side, so both tips lean away from the head by about 20
         // degrees. The flattening is applied after this in the chain, which keeps it along the
         // ear's own axes.
         ear = glm::rotate(ear, -s * 0.35f, glm::vec3(0, 0, 1));
         m->Append(*P::Sphere(0.32f, 12, 8), glm::scale(ear, {0.9f, 1.35f, 0.45f}));
-        m->Append(*P::Sphere(0.3f, 12, 8), At({s * 0.42f, 0.12f, -0.15f}, {1.1f, 0.5f, 1.3f}));  // feet
     }
-    glm::mat4 tail = glm::translate(glm::mat4(1.f), {0.95f, 0.9f, 0.5f});
+    return m;
+}
+
+// The tail leaning out from its root (the pivot's origin). The vector is the tail's centre in the
+// pose's space, so changing kTailRoot moves the pivot and not the resting tail.
+Engine::MeshPtr TailMesh() {
+    auto m = std::make_shared<Engine::Mesh>("CustomerTail");
+    glm::mat4 tail = glm::translate(glm::mat4(1.f), glm::vec3(0.95f, 0.9f, 0.5f) - kTailRoot);
     tail = glm::rotate(tail, -0.6f, glm::vec3(0, 0, 1));
     m->Append(*P::Capsule(0.16f, 1.5f, 10, 4), tail);
     return m;
 }
 
-// Each patch has to stick out in front (-Z) of the fur it sits on or it would be hidden. The belly
-// reaches z -0.6 - 0.55 * 0.6 = -0.93, just past the body's radius of 0.85.
+// Each light patch has to stick out in front (-Z) of the fur it sits on or it would be hidden. The
+// belly reaches z -0.6 - 0.55 * 0.6 = -0.93, just past the body's radius of 0.85.
 Engine::MeshPtr LightMesh() {
     auto m = std::make_shared<Engine::Mesh>("CustomerLight");
     m->Append(*P::Sphere(0.55f, 16, 10), At({0.f, 1.3f, -0.6f}, {1.f, 1.25f, 0.6f}));         // belly
-    m->Append(*P::Sphere(0.36f, 14, 10), At({0.f, kHeadY - 0.32f, -0.72f}, {1.3f, 0.8f, 0.7f}));  // muzzle
-    for (float s : {-1.f, 1.f}) m->Append(*P::Sphere(0.18f, 10, 8), At({s * 0.55f, kHeadY + 0.72f, -0.1f}, {0.7f, 1.1f, 0.3f}));
-    return m;
-}
-
+    return m;
+}
+
+// The light patches that turn with the head, around its centre.
+Engine::MeshPtr HeadLightMesh() {
+    auto m = std::make_shared<Engine::Mesh>("CustomerHeadLight");
+    m->Append(*P::Sphere(0.36f, 14, 10), At({0.f, -0.32f, -0.72f}, {1.3f, 0.8f, 0.7f}));  // muzzle
+    for (float s : {-1.f, 1.f}) m->Append(*P::Sphere(0.18f, 10, 8), At({s * 0.55f, 0.72f, -0.1f}, {0.7f, 1.1f, 0.3f}));
+    return m;
+}
+
+// The eyes and the nose, also around the head's centre.
 Engine::MeshPtr FaceMesh() {
     auto m = std::make_shared<Engine::Mesh>("CustomerFace");
-    for (float s : {-1.f, 1.f}) m->Append(*P::Sphere(0.13f, 12, 8), At({s * 0.34f, kHeadY + 0.12f, -0.8f}, {1.f, 1.3f, 0.6f}));
+    for (float s : {-1.f, 1.f}) m->Append(*P::Sphere(0.13f, 12, 8), At({s * 0.34f, 0.12f, -0.8f}, {1.f, 1.3f, 0.6f}));
     // The nose reaches about z -1.04, in front of the muzzle's -0.97, so moving the muzzle forward
     // means moving this too.
-    m->Append(*P::Sphere(0.09f, 10, 6), At({0.f, kHeadY - 0.2f, -0.98f}, {1.3f, 0.9f, 0.7f}));   // nose
+    m->Append(*P::Sphere(0.09f, 10, 6), At({0.f, -0.2f, -0.98f}, {1.3f, 0.9f, 0.7f}));   // nose
     return m;
 }
 
@@ -100,19 +124,19 @@
             m->Append(*P::Capsule(0.14f, 0.8f, 8, 3), At({0.35f, 2.1f, -0.62f}));
             break;
         case 1:   // bow on the head
-            for (float s : {-1.f, 1.f}) m->Append(*P::Sphere(0.22f, 12, 8), At({0.45f + s * 0.2f, kHeadY + 0.75f, -0.3f}, {1.2f, 0.8f, 0.5f}));
+            for (float s : {-1.f, 1.f}) m->Append(*P::Sphere(0.22f, 12, 8), At({0.45f + s * 0.2f, 0.75f, -0.3f}, {1.2f, 0.8f, 0.5f}));
             break;
         case 2:   // top hat
-            m->Append(*P::Cylinder(0.55f, 0.08f, 20), At({0.f, kHeadY + 0.82f, 0.f}));
-            // The crown's lower end, 0.85 above kHeadY, dips just under the brim's top at 0.86, so
-            // no gap shows between them.
-            m->Append(*P::Cylinder(0.36f, 0.7f, 20), At({0.f, kHeadY + 1.2f, 0.f}));
+            m->Append(*P::Cylinder(0.55f, 0.08f, 20), At({0.f, 0.82f, 0.f}));
+            // The crown's lower end, 0.85 above the head's centre, dips just under the brim's top at
+            // 0.86, so no gap shows between them.
+            m->Append(*P::Cylinder(0.36f, 0.7f, 20), At({0.f, 1.2f, 0.f}));
             break;
         case 3:   // bow tie
             for (float s : {-1.f, 1.f}) m->Append(*P::Sphere(0.2f, 12, 8), At({s * 0.2f, 2.5f, -0.72f}, {1.3f, 0.9f, 0.5f}));
             break;
         case 4:   // beret
-            m->Append(*P::Sphere(0.62f, 18, 10), At({-0.1f, kHeadY + 0.72f, 0.f}, {1.2f, 0.35f, 1.1f}));
+            m->Append(*P::Sphere(0.62f, 18, 10), At({-0.1f, 0.72f, 0.f}, {1.2f, 0.35f, 1.1f}));
             break;
         // Kind 5 lands here, and so would any value without a case of its own.
         default:  // apron
@@ -120,6 +144,12 @@
             break;
     }
     return m;
+}
+
+// The bow, the top hat and the beret turn with the head, and AccessoryMesh builds them around its
+// centre. The other kinds are built in the pose's space and stay with the body.
+bool WornOnHead(int kind) {
+    return kind == 1 || kind == 2 || kind == 4;
 }
 
 // An arm hanging from its shoulder pivot (the object's origin).
@@ -136,8 +166,11 @@
     return o;
 }
 
-// Idle breathing, a wave, a happy hop and clapping, all moving the pose and the arms.
-void Animate(Engine::AnimationController& c, Engine::Transform& pose, Engine::Transform& left, Engine::Transform& right) {
+// Idle breathing, a wave, a happy hop and clapping, with the head and the tail joining in. For
+// those two a positive X angle lifts the face, and a positive Z angle tips the head towards the
+// left arm and the tail towards the body.
+void Animate(Engine::AnimationController& c, Engine::Transform& pose, Engine::Transform& head, Engine::Transform& tail,
+             Engine::Transform& left, Engine::Transform& right) {
     using State = Engine::AnimationController::State;
     // Degrees away from hanging straight down, mirrored for the two sides: 90 is level, 150 nearly
     // overhead, and negative values swing the arms inward across the body.
@@ -145,48 +178,66 @@
         left.SetLocalEulerAngles({0.f, 0.f, -l});
         right.SetLocalEulerAngles({0.f, 0.f, r});
     };
-    // Resets only the pose, not the arms, so each state has to set both arms itself. A state that
-    // moves just one part of the pose relies on this to clear what another state left.
-    auto rest = [&pose] {
+    // Resets the pose, the head and the tail but not the arms, so each state has to set both arms
+    // itself. A state that moves just some of the rest relies on this to clear what another state
+    // left.
+    auto rest = [&pose, &head, &tail] {
         pose.SetLocalPosition({0.f, 0.f, 0.f});
         pose.SetLocalEulerAngles({0.f, 0.f, 0.f});
         pose.SetLocalScale({1.f, 1.f, 1.f});
+        head.SetLocalEulerAngles({0.f, 0.f, 0.f});
+        tail.SetLocalEulerAngles({0.f, 0.f, 0.f});
     };
     // The states outlive this call, so tau and arms are captured by value; only the transforms are
     // held by reference.
     const float tau = glm::two_pi<float>();
-    c.AddState(State{kIdle, 2.4f, true, "", [&pose, arms, tau](float t, float) {
+    c.AddState(State{kIdle, 2.4f, true, "", [&pose, &head, &tail, arms, tau](float t, float) {
                          // One full sine over the 2.4 s length, so the loop closes without a jump.
                          // The length is written twice and both have to change together. At 0.6 s
                          // k is 1: the body is raised 0.05, slightly wider and shorter, with the
-                         // arms at 11 degrees.
+                         // arms at 11 degrees, the face lifted by 2 and the tail drawn in by 6.
                          const float k = std::sin(t / 2.4f * tau);
                          pose.SetLocalPosition({0.f, 0.05f * k, 0.f});
                          pose.SetLocalScale({1.f + 0.012f * k, 1.f - 0.012f * k, 1.f});
+                         head.SetLocalEulerAngles({2.f * k, 0.f, 0.f});
+                         tail.SetLocalEulerAngles({0.f, 0.f, 6.f * k});
                          arms(8.f + 3.f * k, 8.f + 3.f * k);
                      },
                      rest, nullptr});
-    c.AddState(State{kGreeting, 1.8f, false, kIdle, [&pose, arms, tau](float t, float) {
+    c.AddState(State{kGreeting, 1.8f, false, kIdle, [&pose, &head, &tail, arms, tau](float t, float) {
                          // Rises from 0 to 1 in the first 0.3 s and falls back in the last 0.3 s;
                          // at 0.15 s it is 0.5. The waving arm therefore begins and ends at 8
                          // degrees, which is also where idle starts.
                          const float up = std::min(1.f, t / 0.3f) * std::min(1.f, (1.8f - t) / 0.3f);
-                         arms(8.f, 8.f + up * (135.f + 22.f * std::sin(t * tau * 2.2f)));
+                         // The tail wags to the beat of the waving arm.
+                         const float wave = std::sin(t * tau * 2.2f);
+                         arms(8.f, 8.f + up * (135.f + 22.f * wave));
                          pose.SetLocalEulerAngles({0.f, 0.f, up * 5.f});
-                     },
-                     rest, nullptr});
-    c.AddState(State{kHappy, 1.2f, false, kIdle, [&pose, arms, tau](float t, float) {
+                         head.SetLocalEulerAngles({0.f, 0.f, up * 8.f});
+                         tail.SetLocalEulerAngles({0.f, 0.f, up * 12.f * wave});
+                     },
+                     rest, nullptr});
+    c.AddState(State{kHappy, 1.2f, false, kIdle, [&pose, &head, &tail, arms, tau](float t, float) {
                          // The absolute sine gives two hops of 0.6 s, each peaking at 0.5, and
-                         // lands at height 0 just as the 1.2 s run out.
-                         pose.SetLocalPosition({0.f, 0.5f * std::abs(std::sin(t / 0.6f * tau * 0.5f)), 0.f});
+                         // lands at height 0 just as the 1.2 s run out. The face lifts with each
+                         // hop, and the tail fits in four whole wags, so both end at rest.
+                         const float hop = std::abs(std::sin(t / 0.6f * tau * 0.5f));
+                         pose.SetLocalPosition({0.f, 0.5f * hop, 0.f});
+                         head.SetLocalEulerAngles({6.f * hop, 0.f, 0.f});
+                         tail.SetLocalEulerAngles({0.f, 0.f, 18.f * std::sin(t / 0.3f * tau)});
                          arms(150.f, 150.f);
                      },
                      rest, nullptr});
-    c.AddState(State{kClap, 1.6f, false, kIdle, [arms, tau](float t, float) {
+    c.AddState(State{kClap, 1.6f, false, kIdle, [&head, &tail, arms, tau](float t, float) {
                          // Runs between 0 and 1 three times a second, which swings both arms
                          // between -40 and -80 degrees.
                          const float k = 0.5f + 0.5f * std::sin(t * tau * 3.f);
                          arms(-40.f - 40.f * k, -40.f - 40.f * k);
+                         // Slower than the claps: two whole sways in the 1.6 s, because the claps
+                         // do not end on a full cycle and the head would snap back.
+                         const float sway = std::sin(t / 1.6f * tau * 2.f);
+                         head.SetLocalEulerAngles({0.f, 0.f, 5.f * sway});
+                         tail.SetLocalEulerAngles({0.f, 0.f, 12.f * sway});
                      },
                      rest, nullptr});
     // Each trigger has the same name as its state, so the constants in the header serve for both.
@@ -196,7 +247,8 @@
 }  // namespace
 
 void Build(Engine::SceneManager& s, SceneObject* parent) {
-    auto fur = FurMesh(), light = LightMesh(), face = FaceMesh(), arm = ArmMesh();
+    auto fur = FurMesh(), headFur = HeadMesh(), tailFur = TailMesh(), arm = ArmMesh();
+    auto light = LightMesh(), headLight = HeadLightMesh(), face = FaceMesh();
     auto dark = Pictures::Solid("CustomerEyes", "lit", Rgb(34, 28, 36));
     for (int i = 0; i < kCount; ++i) {
         const Look& look = kLooks[i];
@@ -204,10 +256,21 @@
         auto* controller = customer->AddComponent<Engine::AnimationController>();
         SceneObject* pose = s.CreateObject("Pose", customer);
         auto furMaterial = Pictures::Solid("CustomerFur", "lit", look.fur);
+        auto lightMaterial = Pictures::Solid("CustomerLight", "lit", look.light);
         Part(s, pose, "Body", fur, furMaterial);
-        Part(s, pose, "Light", light, Pictures::Solid("CustomerLight", "lit", look.light));
-        Part(s, pose, "Face", face, dark);
-        Part(s, pose, "Accessory", AccessoryMesh(look.accessoryKind), Pictures::Solid("CustomerAccessory", "lit", look.accessory));
+        Part(s, pose, "Light", light, lightMaterial);
+        // The head turns about its own centre. It is nearly round, so it stays seated on the body
+        // whichever way it tips.
+        SceneObject* head = s.CreateObject("Head", pose);
+        head->transform.SetLocalPosition({0.f, kHeadY, 0.f});
+        Part(s, head, "HeadFur", headFur, furMaterial);
+        Part(s, head, "HeadLight", headLight, lightMaterial);
+        Part(s, head, "Face", face, dark);
+        Part(s, WornOnHead(look.accessoryKind) ? head : pose, "Accessory", AccessoryMesh(look.accessoryKind),
+             Pictures::Solid("CustomerAccessory", "lit", look.accessory));
+        SceneObject* tail = s.CreateObject("Tail", pose);
+        tail->transform.SetLocalPosition(kTailRoot);
+        Part(s, tail, "TailFur", tailFur, furMaterial);
         // This pivot carries the shoulder offset, and the animation changes only its rotation, so
         // the arm turns about the shoulder and never drifts from it.
         SceneObject* left = s.CreateObject("ArmLeft", pose);
@@ -216,9 +279,9 @@
         SceneObject* right = s.CreateObject("ArmRight", pose);
         right->transform.SetLocalPosition({kShoulderX, kShoulderY, -0.1f});
         Part(s, right, "Arm", arm, furMaterial);
-        // The controller keeps references to these three transforms, so the objects must live as
+        // The controller keeps references to these five transforms, so the objects must live as
         // long as it can still play.
-        Animate(*controller, pose->transform, left->transform, right->transform);
+        Animate(*controller, pose->transform, head->transform, tail->transform, left->transform, right->transform);
     }
 }
 
